Opening a catalog level is slower than it has to be, because the work is repeated for each card. The stored language is compared again on card after card. Texture levels search their cards for a product component that cannot apply, a downloaded texture's name label is looked up twice, and a product's caption is written once and then overwritten. Large levels pay for this on every click. Please cut this repeated work from building a level. Captions, label texts, tints, press handling and the order of the cards must stay exactly as they are.

The cost of a click on a category card grows with the number of children of the node it opens. For each child with a template, the loop instantiates a card, writes its captions, fills in its record and hooks up its press. Instantiation is unavoidable, but several of the steps after it either repeat an answer that is the same for the whole level or do work whose result is thrown away. Those steps are what I want to remove.

The first is the language. It is read once per level into an optional string, but that string is then passed down and compared with "TR" in `CopyProduct`, in `FillCategoryCard` and in the texture branch. `FillCategoryCard` also calls `catalog::LevelLabel` with it for each category card that has a "lblNumberOfItem" label, and that call works out the language again and returns a new string. Nothing in the loop changes the language, so the answers can be settled before the first card.

The second is the order of the tests that sort cards into products, textures and categories. The present condition calls `GetComponent<ObjectProperties>()` first and looks at `k->NodeObject` afterwards. `GetComponent` tries a `dynamic_cast` on each component until one fits, so a search that fails visits all of them. On a texture level the nodes normally carry `Node` and no `NodeObject`, so that whole search is wasted. Testing the record first costs one pointer check and gives the same decision, because both conditions have to hold anyway.

Then there are two smaller repeats. A texture card marked as "cached" has its "textureName" child looked up once for the text and once more for the tint. A product card gets its node's ID as a caption, and a few lines later `CopyProduct` writes the product name into the same `Text`. The first string is built and assigned for nothing.

For the language I prefer a small struct, `LevelLanguage`, to a single boolean, because the code has two different rules. For names, a missing language counts as not Turkish: `language && *language == "TR"` is false. For the label, `LevelLabel` treats a missing or empty language as Turkish. One shared flag would quietly change one of the two. The struct therefore holds `turkish` for the names and both label texts exactly as `LevelLabel` returns them, so the label rule stays in that function.

With no stored language, take a category whose first child has children and whose record has the `ID_EN` "Chairs". The present code copies "Chairs" into `KategorininIsmiEN` and labels the card "Kategori". With the struct, `turkish` is false, so "Chairs" is still copied, and `deeperLabel` is "Kategori". With "TR" stored, the label is the same and the English name is left alone, in both forms. With "DE" stored, both forms copy the name and show "Category".

For the sorting I settle two pointers before any caption is written. `p` is searched for only when the node has a `NodeObject`, and `t` only when `p` is null and the node has a `Node`. This keeps the precedence of the present if/else chain: a node with both records whose card has both components still becomes a product, and a node with an object record on a texture template still falls through to the texture test. Once the pointers exist, the flags `item` and `textureCard` say nothing new, so the hooks can test `p` and `t` directly.

Take a product with ID "P-100", `Name` "Masa" and `Name_EN` "Table", with "EN" stored. Today its "Text" child receives "P-100" and then "Table". Afterwards it receives only "Table", because the first caption is skipped when `p` is set. If the product has no name at all, `CopyProduct` still writes an empty string, so the ID does not show through in that case either. Texture and category cards keep their first caption, since `CopyProduct` never touches them.

Take a downloaded texture with `Name` "Keten" and `Name_EN` "Linen", also under "EN". Today its card is searched for `ObjectProperties` without success, "textureName" is found and set to "Linen", and then it is found again to be tinted. Afterwards there is no product search, and the one label found is both filled and tinted. I also look up the stored marks only when there is a label to tint. `Tint` already ignores a null label, so a card without one looks the same as before and merely saves the settings lookups.

I considered remembering, per template, which components it has, so that a level of categories whose nodes carry object records would also be spared the failed product search. I decide against it. It would rest on no component adding another one while the card is being instantiated, and I would have to check that for every card type. Testing the record first needs no such assumption. I also leave the instantiation of cards beyond `MaximumObjectCount` alone, because building them later would change when their callbacks run.

The caption beside the list, written after the loop, uses the same comparison with "TR", so it should read `level.turkish` as well. That saves nothing measurable, since it runs once per level, but otherwise the rule for names would stand in two forms in one function. `level` is built only after the check for a missing node or content, so a click that opens nothing does not prepare any labels.

Tests should compare results, not times. `OpenSubCategories` is already how the panel tests open a level, so I would use it with the language missing, empty, "TR" and "EN", and check the category label, the stored English name and the product caption in each case. A texture marked under its package name and another marked under its code should both come out in the cached colour, and a texture card without a "textureName" child should build without trouble. A press on a product card should still reach the panel's hook with its node.

@@ -107,9 +107,25 @@
     });
 }
 
+// What the stored language decides for the cards of a level. It is worked out once per level, so
+// that the cards neither compare the language nor build the label texts again.
+struct LevelLanguage {
+    explicit LevelLanguage(const std::optional<std::string>& language)
+        : turkish(language && *language == "TR"),
+          deeperLabel(catalog::LevelLabel(language, true)),
+          itemsLabel(catalog::LevelLabel(language, false)) {}
+
+    // Decides between the plain and the English names. A missing language is not Turkish here,
+    // while the two labels follow LevelLabel, where it is.
+    bool turkish;
+    // The label of a category that holds further categories, and of one that holds products.
+    std::string deeperLabel;
+    std::string itemsLabel;
+};
+
 // A node may carry an object record, a texture record or neither. With neither, both pointers stay
 // null and the card keeps the preview address and English name it came with.
-void FillCategoryCard(GameObject* card, const MorvelaTreeNode& k, const std::optional<std::string>& language) {
+void FillCategoryCard(GameObject* card, const MorvelaTreeNode& k, const LevelLanguage& level) {
     const std::optional<std::string>* preview = nullptr;
     const std::optional<std::string>* english = nullptr;
     if (k.NodeObject) preview = &k.NodeObject->PreviewURL, english = &k.NodeObject->ID_EN;
@@ -121,13 +137,15 @@
         c->KategorininIsmi = k.ID;
         // Start prefers the English name when it is filled, so it is left alone for Turkish. A
         // missing language counts as not Turkish here.
-        if ((!language || *language != "TR") && english) c->KategorininIsmiEN = *english;
+        if (!level.turkish && english) c->KategorininIsmiEN = *english;
         c->DownloadPreview = true;
         // The label tells what the next level holds, judged by its first child alone. If k has
         // three children and the first has five of its own, it reads "Category"; if the first has
         // none, "Product". The count test comes first because front() needs at least one child.
-        if (platform::Text* label = platform::OwnChildText(card, "lblNumberOfItem"))
-            label->text = catalog::LevelLabel(language, k.Count() > 0 && k.Children().front().second->Count() > 0);
+        if (platform::Text* label = platform::OwnChildText(card, "lblNumberOfItem")) {
+            const bool deeper = k.Count() > 0 && k.Children().front().second->Count() > 0;
+            label->text = deeper ? level.deeperLabel : level.itemsLabel;
+        }
     } else if (auto* s = card->GetComponent<SubCategoryProperties>()) {
         if (preview) s->PreviewURL = *preview;
         s->DownloadPreview = true;
@@ -137,10 +155,10 @@
 // The caller must have checked that k.NodeObject is set, as it is dereferenced at once. The name
 // label may be null.
 void CopyProduct(ObjectProperties& p, platform::Text* name, const MorvelaTreeNode& k,
-                 const std::optional<std::string>& language, bool objectTree) {
+                 const LevelLanguage& level, bool objectTree) {
     const auto& r = *k.NodeObject;
     // A product without an English name shows its Turkish one in every language.
-    const bool turkish = (language && *language == "TR") || !NotEmpty(r.Name_EN);
+    const bool turkish = level.turkish || !NotEmpty(r.Name_EN);
     p.objeninIsmi = turkish ? r.Name : r.Name_EN;
     if (name) name->text = p.objeninIsmi.value_or("");
     p.kodu = k.ID;
@@ -210,6 +228,8 @@
     MorvelaTreeNode* n = tree ? MorvelaTreeNode::findNode(tree, props->KategorininIsmi) : nullptr;
     // A key that names no node of the tree builds no level: the list stays.
     if (!n || !content) return;
+    // The language can't change while the level is built, so its answers are settled here.
+    const LevelLanguage level(language);
     // Both positions belong to the list being replaced, so they start again at zero.
     panel->LastIndexOfBottomObject = 0;
     panel->LastIndexOfTopObject = 0;
@@ -222,26 +242,27 @@
         // Counted before the template check, so a child without a template still takes up a place.
         // With a maximum of 20 and 25 children, places 21 to 25 are built but start hidden.
         ++script.ObjectCount;
-        bool textureCard = false;
         if (!k->morvelaLibraryItem) continue;
         GameObject* x = platform::Instantiate(*k->morvelaLibraryItem, content->transform(), false);
         x->SetActive(script.ObjectCount <= script.MaximumObjectCount);
         if (platform::Text* count = platform::OwnChildText(x, "txtNumberOfItem")) count->text = std::to_string(k->Count());
         platform::Text* name = platform::OwnChildText(x, "Text");
-        // A first caption, which CopyProduct replaces for products. Category cards keep the node's
-        // ID until their own Start runs.
-        if (name) name->text = texture && k->Node ? k->Node->Name.value_or("") : k->ID.value_or("");
-        bool item = false;
         // The component on the template and the record on the node must agree for a card to count
         // as a product or a texture. Every other combination goes to FillCategoryCard, which does
-        // nothing if it finds no category component either.
-        if (auto* p = x->GetComponent<ObjectProperties>(); p && k->NodeObject) {
-            CopyProduct(*p, name, *k, language, !other);
-            item = true;
-        } else if (auto* t = x->GetComponent<TextureProperties>(); t && k->Node) {
+        // nothing if it finds no category component either. The record is tested first: that is one
+        // pointer test, while a failed component search casts every component of the card.
+        auto* p = k->NodeObject ? x->GetComponent<ObjectProperties>() : nullptr;
+        auto* t = !p && k->Node ? x->GetComponent<TextureProperties>() : nullptr;
+        // Products are left out because CopyProduct writes their caption. Category cards keep the
+        // node's ID until their own Start runs.
+        if (name && !p) name->text = texture && k->Node ? k->Node->Name.value_or("") : k->ID.value_or("");
+        if (p) {
+            CopyProduct(*p, name, *k, level, !other);
+        } else if (t) {
             const auto& r = *k->Node;
-            if (platform::Text* tn = platform::OwnChildText(x, "textureName"))
-                tn->text = ((language && *language == "TR") || !NotEmpty(r.Name_EN) ? r.Name : r.Name_EN).value_or("");
+            // Kept for the tint below, so the card's children are searched for it once.
+            platform::Text* tn = platform::OwnChildText(x, "textureName");
+            if (tn) tn->text = (level.turkish || !NotEmpty(r.Name_EN) ? r.Name : r.Name_EN).value_or("");
             t->Dokular = static_cast<decltype(t->Dokular)>(r.Textures);
             t->dokuAdi = r.Name;
             t->MaterialAddress = r.ObjectURL;
@@ -258,18 +279,17 @@
             }
             // The download marks a texture under its code, the search looks under its
             // package name: either mark shows (the card was enabled before its code was set).
-            if ((r.ObjectURL && settings.GetString(*r.ObjectURL) == "cached") ||
-                (k->ID && settings.GetString(*k->ID) == "cached"))
-                Tint(platform::OwnChildText(x, "textureName"));
-            textureCard = true;
+            if (tn && ((r.ObjectURL && settings.GetString(*r.ObjectURL) == "cached") ||
+                       (k->ID && settings.GetString(*k->ID) == "cached")))
+                Tint(tn);
         } else {
-            FillCategoryCard(x, *k, language);
-        }
-        if (item) HookItemPress(x, k);
-        if (textureCard) HookTexturePress(x);
+            FillCategoryCard(x, *k, level);
+        }
+        if (p) HookItemPress(x, k);
+        if (t) HookTexturePress(x);
         // Textures are left out because their branch has already checked both of their marks and
-        // tinted a different label.
-        if (!texture && k->ID && settings.GetString(*k->ID) == "cached") Tint(name);
+        // tinted a different label. Without a label to tint, the mark isn't looked up.
+        if (!texture && name && k->ID && settings.GetString(*k->ID) == "cached") Tint(name);
     }
     if (GameObject* caption = Caption(content, captionName))
         if (auto* text = caption->GetComponent<platform::Text>()) {
@@ -278,7 +298,7 @@
                                                                       : nullptr;
             // Outside Turkish the caption shows the English ID, and is blank when the node has
             // none.
-            text->text = language && *language == "TR" ? n->ID.value_or("") : (english ? english->value_or("") : "");
+            text->text = level.turkish ? n->ID.value_or("") : (english ? english->value_or("") : "");
         }
     if (platform::Text* count = platform::OwnChildText(script.gameObject(), "txtNumberOfItem")) count->text = std::to_string(n->Count());
     // The pictures of the cards just destroyed go with them.
